A client can set a material's float properties, Transparency included, to NaN or an infinity. The put answers success, and the value goes into the record that is written back. Such a put should fail as an invalid argument and leave the material unchanged, while finite values keep working.

The float branch of `MaterialField::Put` assigns `AsR4()` straight to the record member, and the Transparency put stores `1.0f - AsR4()`. Neither looks at the value. Both then call `WriteBack` and return `S_OK`. Because `WriteBack` sends the whole record, one bad float travels along with good fields, and the client is told that all is well. Argument coercion reports numbers that are out of range, but a NaN or an infinity that already arrives as `VT_R4` probably passes through it.

Take Transparency with NaN: today the stored word is 1 - NaN, which is NaN, and the getter's `1.0f - transparency` gives NaN again. With positive infinity the word becomes negative infinity. With the check, both puts return `E_INVALIDARG` and the record keeps its earlier word. A put of 0.25 still stores 0.75 and returns `S_OK`.

I refuse the value instead of clamping it, because NaN has no nearest valid number and a clamp would hide the client's mistake. I also do not introduce a range such as 0 to 1 for Transparency: that would change the result for finite values which are accepted today, and nothing in these handlers states such a limit. The test is `std::isfinite`, which covers NaN and both infinities and needs `<cmath>`. It runs before `Reread`, so a refused put neither refreshes the copy nor reaches `WriteBack`. In `MaterialField::Put` it sits under `if constexpr`, since the `int32_t` fields have no such values. Transparency has its own handler, so it needs the same check there.

A test should put NaN, positive infinity and negative infinity into one plain float property and into Transparency. It should expect `E_INVALIDARG`, the earlier value from the getter and no write to the owner. It should also confirm that a finite put such as 0.25 still succeeds, and that an integer property still accepts its values.

@@ -16,6 +16,7 @@
 #include "DomalTypeLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dmconn {
 
@@ -40,6 +41,12 @@
     {
         return [field](DispatchObject& self, DispatchCall& call) {
             CMaterial& material = static_cast<CMaterial&>(self);
+            // A NaN or an infinity is refused before anything is read or changed: once in the
+            // record, it would go out with all the other fields.
+            if constexpr (std::is_same_v<Field, float>) {
+                if (!std::isfinite(call.arguments[0].AsR4()))
+                    return E_INVALIDARG;
+            }
             // WriteBack sends the whole record, so the other fields have to be fresh before one is
             // changed. Without this step, old values would overwrite what the host changed
             // meanwhile.
@@ -192,9 +199,14 @@
             {"Transparency", K::PropertyPut,
              [](DispatchObject& self, DispatchCall& call) {
                  CMaterial& material = static_cast<CMaterial&>(self);
+                 const float transparency = call.arguments[0].AsR4();
+                 // Refused as in MaterialField::Put: 1 minus a NaN or an infinity is not finite
+                 // either.
+                 if (!std::isfinite(transparency))
+                     return E_INVALIDARG;
                  material.Reread();
                  // A client's 0.25 is stored as 0.75, and the getter gives 1 - 0.75 = 0.25 again.
-                 material.m_record.transparency = 1.0f - call.arguments[0].AsR4();
+                 material.m_record.transparency = 1.0f - transparency;
                  material.WriteBack();
                  return S_OK;
              }},
